The closure tests say that every exported cut outline is true to the pattern, but the shared export check only counts arcs and checks that cut ends meet. An arc that bulges to the wrong side, or runs the long way round between the right ends, would pass both checks. Make the shared check also fail when the cut misses the pattern's own outline points. Cover the "As polylines" export for the pattern variants of the shared table as well: no arcs, and vertices only at pattern points. A wrong cut wastes material, so these tests should catch it.

ExportAndCheck is where an exported pattern is judged. It exports the file, checks the message box, reads the file back and requires it to be sound. It then checks the joints of the cut layer and compares the number of arcs written with the sum of ArcsTheRuleFinds over the cut lists. None of those steps compares the geometry of an entity with the points it was made from. The header comment promises more than that, because it speaks of the cut as true to the pattern.

The gap is easy to show with one arc. Suppose an outline has the points (10, 0), (7.071068, 7.071068) and (0, 10), and the writer should produce an arc about the origin with radius 10 from 0 to 90 degrees. If the writer swaps the angles, the arc runs from 90 degrees round to 0, which is a sweep of 270 degrees. Its two ends are still (0, 10) and (10, 0), so the joints are as good as before, and the file still holds one arc.

A second wrong arc has its centre mirrored to (10, 10), the same radius, and angles from 180 to 270 degrees. It also joins the right ends and also counts as one arc. Both faults pass the present checks, and both cut a visibly wrong part. What gives them away is the middle point, which neither arc passes through.

So the missing check is a distance from each outline point to the nearest cut entity. For an arc, I take the angle of the point about the centre. If that angle lies within the sweep, the distance is the difference between the point's distance from the centre and the radius. Otherwise it is the distance to the nearer end. For a line or a polyline, it is the distance to the nearest segment.

With the swapped angles, the middle point lies at 45 degrees, which is 315 degrees on from the start at 90 and therefore outside the sweep of 270. The distance is then the one to the nearer end, about 7.65. With the mirrored centre, the point lies inside the sweep, but it is about 4.14 from the centre instead of 10, so it is off by about 5.86. The correct arc gives practically zero. With a limit of 1e-4, both faults fail clearly.

I take 1e-4 as the limit because the corner and seam checks already use it to decide whether a cut ends at a point. Six decimals in centre, radius and coordinates stay well below it. Angles are different, because a rounded angle shifts an arc's end in proportion to the radius. DxfReadBack already allows 2e-8 times the radius for this at a joint, so I subtract the same allowance from the distance. At a radius of 1300 that is 2.6e-5, and at a radius of a million it is 0.02. A line has radius 0 in the read-back entity, so it gets no allowance.

Two kinds of outline point need care. The first is a point that CDXF::ClassifyTriple reports as 4, which means that it lies between its neighbours. The writer may pass such a point with one straight line, and I do not know how much deviation the classification tolerates. I leave those points out, because the neighbours that bound the straight run are still measured. The end points of a list have no triple and are always measured.

The second kind is a list whose points all coincide, as at the apex of a pointed pattern. Such a list has no length to cut, and whether some other cut entity reaches that point probably depends on the shape. I skip a list that stays within 1e-4 of its first point. The other lists of the same surface are still checked, so this does not excuse a real edge.

One alternative is to sample points along each arc and compare them with a known circle, but that needs the true curve, and the pattern holds only points for most shapes. Another is to recompute the expected centre with CDXF::ArcCentre, but then the test would repeat the writer's own calculation and could share its mistake. Measuring from the pattern's points needs neither, and it works in the same way for lines, arcs and polylines.

That last property makes the polyline export cheap to cover. The options dialog has a radio button for "As polylines", and the comment on ExportAndCheck says that it exports as arcs, so its arc count does not suit a polyline file. I therefore separate the part that exports, checks the message box, reads the file and requires soundness, and let both modes use it. The arc-mode checks keep their order and their messages.

The polyline test goes through the rows of the shared table that have a pattern view, at 24 fold lines. It expects no arc on the cut layer, measures the outline points as in arc mode, and also checks the opposite direction, namely that every polyline vertex lies at some outline point. The opposite direction matters because a stray vertex could add a detour while the cut still passes through all the right points.

I do not use the joint check in the polyline test. JointsOf compares each end with the ends of other entities, and a hole written as one polyline has no other entity to meet, so a correct file could fail. I also do not require a polyline from every single row, since an edge with only two points might reasonably be written as a line. Instead, the test counts polylines over the whole table and expects more than zero, which shows that the dialog choice took effect.

The corner check and the seam check each contain the same nested loop, which looks for a cut end within 1e-4 of a point. As I am adding helpers that read the cut layer anyway, I move this search into one helper and call it from both places. The comparison, the layer and the failure texts stay as they are, so both checks are exactly as strict as before.

The new measurement applies wherever ExportAndCheck is called, so the seam lap exports get it too. Each failure should name the worst point of an outline and its distance, rather than print one line for each point, because an arc on the wrong side usually comes with many others. The cost is the number of points times the number of cut entities, which should be small beside reading the file back through ezdxf. The radio button's class is only forward declared in the dialog's header, so the test has to include QRadioButton itself.

@@ -2,10 +2,12 @@
 // outline rule finds in the pattern's points (none where the faces are flat, none through a
 // corner), and each end of a cut entity meets an end of another one as closely as six decimals
 // allow. Checked on the files as ezdxf reads them, for every variant of the shared table and
-// for seeded random variants.
+// for seeded random variants. The cut is also measured against the pattern's own points, in
+// these files and in the table's exports as polylines.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QRadioButton>
 
 #include <algorithm>
 #include <array>
@@ -103,6 +105,65 @@
     return lists;
 }
 
+// Whether a cut entity starts or ends at a point of the pattern.
+bool ACutEndsAt(const DxfReadBack::Drawing& drawing, const C3DPoint& at) {
+    for (const auto& entity : drawing.entities) {
+        if (entity.layer != QLatin1String("CutLayer")) continue;
+        for (const Point& p : DxfReadBack::Ends(entity))
+            if (std::hypot(p[0] - at.x, p[1] - at.y) < 1e-4) return true;
+    }
+    return false;
+}
+
+// The plan distance from a point to a line, an arc or a polyline as read back.
+double DistanceTo(const DxfReadBack::Entity& entity, const C3DPoint& at) {
+    auto from = [&](const Point& p) { return std::hypot(at.x - p[0], at.y - p[1]); };
+    if (entity.type == QLatin1String("ARC")) {
+        double sweep = entity.endAngle - entity.startAngle;
+        if (sweep < 0) sweep += 360;
+        const double angle = std::atan2(at.y - entity.centre[1], at.x - entity.centre[0]) * 180 / std::numbers::pi;
+        const double along = angle - entity.startAngle;
+        if (along - 360 * std::floor(along / 360) <= sweep) return std::fabs(from(entity.centre) - entity.radius);
+        const auto ends = DxfReadBack::Ends(entity);
+        return std::min(from(ends[0]), from(ends[1]));
+    }
+    const std::vector<Point> path =
+        entity.type == QLatin1String("POLYLINE") ? entity.vertices : std::vector<Point>{entity.start, entity.end};
+    double nearest = HUGE_VAL;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Point &a = path[i - 1], &b = path[i];
+        const double dx = b[0] - a[0], dy = b[1] - a[1], square = dx * dx + dy * dy;
+        const double t = square > 0 ? std::clamp(((at.x - a[0]) * dx + (at.y - a[1]) * dy) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, from({a[0] + t * dx, a[1] + t * dy, 0}));
+    }
+    return nearest;
+}
+
+// The cut passes through the points of an outline, but for what the six decimals of an arc's
+// angles shift at its radius. Left out: a point the outline rule takes to lie straight between
+// its neighbours, and a list gathered in one point (an apex), which is no edge to cut.
+void ExpectCutThrough(const DxfReadBack::Drawing& drawing, const C3DPoints& list) {
+    const C3DPoint& first = list.At(1);
+    if (std::all_of(list.begin(), list.end(),
+                    [&](const C3DPointPtr& p) { return MathModule::Distance3D(first, *p) < 1e-4; }))
+        return;
+    double worst = 0;
+    const C3DPoint* where = &first;
+    for (int i = 1; i <= list.Count(); ++i) {
+        const C3DPoint& p = list.At(i);
+        if (i > 1 && i < list.Count() && CDXF::ClassifyTriple(list.At(i - 1), p, list.At(i + 1)) == 4) continue;
+        double gap = HUGE_VAL;
+        for (const auto& entity : drawing.entities)
+            if (entity.layer == QLatin1String("CutLayer"))
+                gap = std::min(gap, DistanceTo(entity, p) - 2e-8 * entity.radius);
+        if (gap > worst) {
+            worst = gap;
+            where = &p;
+        }
+    }
+    EXPECT_LE(worst, 1e-4) << "the cut misses the pattern's point at " << where->x << ", " << where->y;
+}
+
 struct Export {
     DxfReadBack::Drawing drawing;
     int arcs = 0, lines = 0;
@@ -149,9 +210,8 @@
         return window->ModelReady;
     }
 
-    // Exports the built pattern as arcs and reads it back: a sound file whose cut chains, with
-    // the arcs the outline rule finds.
-    Export ExportAndCheck(const QString& name) {
+    // Exports the built pattern as the dialog's runner chooses and reads it back: a sound file.
+    DxfReadBack::Drawing ExportAndRead(const QString& name) {
         const QString path = QDir::current().filePath(name);
         boxes->Clear();
         window->ExportDXF(path);
@@ -159,9 +219,16 @@
         if (boxes->Count() > 0) {
             EXPECT_EQ(boxes->Last().text, Messages::MessageText(105) + path);
         }
+        DxfReadBack::Drawing drawing = DxfReadBack::Read(path);
+        EXPECT_TRUE(drawing.Sound()) << drawing.failure.toStdString() << drawing.auditErrors.join(u';').toStdString();
+        return drawing;
+    }
+
+    // Exports the built pattern as arcs and reads it back: a sound file whose cut chains and
+    // passes through the pattern's points, with the arcs the outline rule finds.
+    Export ExportAndCheck(const QString& name) {
         Export e;
-        e.drawing = DxfReadBack::Read(path);
-        EXPECT_TRUE(e.drawing.Sound()) << e.drawing.failure.toStdString() << e.drawing.auditErrors.join(u';').toStdString();
+        e.drawing = ExportAndRead(name);
         e.arcs = int(e.drawing.Of(QStringLiteral("ARC"), QStringLiteral("CutLayer")).size());
         e.lines = int(e.drawing.Of(QStringLiteral("LINE"), QStringLiteral("CutLayer")).size());
         const DxfReadBack::Joints joints = DxfReadBack::JointsOf(e.drawing, QStringLiteral("CutLayer"));
@@ -169,7 +236,10 @@
         EXPECT_LE(joints.worst, 1.0) << "a cut end lies " << joints.gapAtWorst << " from every other cut end, at "
                                      << joints.whereWorst[0] << ", " << joints.whereWorst[1];
         int expected = 0;
-        for (const C3DPointsPtr& list : CutLists(*window->Display->Surfaces)) expected += ArcsTheRuleFinds(*list);
+        for (const C3DPointsPtr& list : CutLists(*window->Display->Surfaces)) {
+            expected += ArcsTheRuleFinds(*list);
+            ExpectCutThrough(e.drawing, *list);
+        }
         EXPECT_EQ(e.arcs, expected) << "arcs written against arcs the outline rule finds";
         return e;
     }
@@ -209,18 +279,42 @@
         // A corner ends the entities that meet there: no arc runs through it.
         for (const C3DPointsPtr& list : CutLists(*window->Display->Surfaces)) {
             for (const C3DPoint& c : CornersOf(*list)) {
-                bool ends = false;
-                for (const auto& entity : e.drawing.entities)
-                    if (entity.layer == QLatin1String("CutLayer"))
-                        for (const Point& p : DxfReadBack::Ends(entity))
-                            ends = ends || std::hypot(p[0] - c.x, p[1] - c.y) < 1e-4;
-                EXPECT_TRUE(ends) << "a cut runs through the corner at " << c.x << ", " << c.y;
+                EXPECT_TRUE(ACutEndsAt(e.drawing, c)) << "a cut runs through the corner at " << c.x << ", " << c.y;
             }
         }
     }
     RecordProperty("arcs", arcs);
     RecordProperty("lines", lines);
     EXPECT_GT(arcs, 0) << "the rounds are still written as arcs";
+}
+
+// Exported as polylines, the cut has no arcs: it passes through the pattern's points and turns
+// at no others.
+TEST_F(DxfClosure, EveryVariantOfTheTableExportsItsPolylinesThroughThePatternsPoints) {
+    frmDXFOptions::SetRunner([](frmDXFOptions& d) {
+        d.optPolyMode[1]->setChecked(true); // "As polylines"
+        d.btnOK->click();
+    });
+    int n = 0, polylines = 0;
+    for (const Shape& shape : testsupport::EveryShapeVariant()) {
+        if (shape.view != testsupport::PatternView) continue; // a kind with no pattern to cut
+        SCOPED_TRACE(std::string(shape.key) + " variant " + std::to_string(shape.variant));
+        ASSERT_TRUE(Build(shape, Texts(shape), 24));
+        const DxfReadBack::Drawing drawing = ExportAndRead(QStringLiteral("poly%1.dxf").arg(n++));
+        EXPECT_TRUE(drawing.Of(QStringLiteral("ARC"), QStringLiteral("CutLayer")).empty()) << "an arc among polylines";
+        const std::vector<C3DPointsPtr> lists = CutLists(*window->Display->Surfaces);
+        for (const C3DPointsPtr& list : lists) ExpectCutThrough(drawing, *list);
+        for (const auto& polyline : drawing.Of(QStringLiteral("POLYLINE"), QStringLiteral("CutLayer"))) {
+            ++polylines;
+            for (const Point& v : polyline.vertices) {
+                bool found = false;
+                for (const C3DPointsPtr& list : lists)
+                    for (const C3DPointPtr& p : *list) found = found || std::hypot(v[0] - p->x, v[1] - p->y) < 1e-4;
+                EXPECT_TRUE(found) << "a vertex at no point of the pattern: " << v[0] << ", " << v[1];
+            }
+        }
+    }
+    EXPECT_GT(polylines, 0) << "the outlines are written as polylines";
 }
 
 // A cone cut at a few fold lines: its rounded edges are arcs through the developed points, and
@@ -294,11 +388,8 @@
                 const C3DPoint& seam = *list->Item(list->Count() - 1);
                 if (TurnAt(*list, list->Count() - 1) < 1) continue; // a straight edge runs on into the lap
                 ++corners;
-                bool ends = false;
-                for (const auto& entity : e.drawing.entities)
-                    if (entity.layer == QLatin1String("CutLayer"))
-                        for (const Point& p : DxfReadBack::Ends(entity)) ends = ends || std::hypot(p[0] - seam.x, p[1] - seam.y) < 1e-4;
-                EXPECT_TRUE(ends) << "a cut runs through the seam's corner at " << seam.x << ", " << seam.y;
+                EXPECT_TRUE(ACutEndsAt(e.drawing, seam))
+                    << "a cut runs through the seam's corner at " << seam.x << ", " << seam.y;
             }
         }
         EXPECT_GT(corners, 0);
